The test of verb forms that an auxiliary writes too runs the pass over a sentence, but ignores the number of words the pass answers and looks at one word per sentence. A wrong count, or a change to another word, would go unnoticed. Each sentence there also has only one conjugated verb, so nothing shows that the choice is made verb by verb. Please have the test pin the count and confirm that the other words keep their forms. It should also cover sentences with two "suis", both auxiliaries or only the second.

The loop in this test splits each text into analysed words, calls TAL::ReadAuxiliariesBeforeParticiples, and then takes the single word at c.word for its checks. The function answers an int32_t, the number of words it replaced, and the present call drops that value. The table cannot express it either, because its last field is bits, the mask the inspected word must hold.

That leaves two kinds of mistake invisible. The pass could answer 0 after replacing "suis", or 1 after replacing nothing, and no case would fail. It could also give a neighbouring word another form, and the test would still pass as long as the word at c.word is right. This pass rewrites the analysed words in place before a sentence is built from them, so an unintended change to a neighbour probably matters as much as a missed auxiliary.

The sentences have a gap of their own. Each present case has one conjugated verb, so the answer can only be 0 or 1. A pass that stopped after its first replacement, or that let a participle late in the sentence decide for an earlier verb, would satisfy them. "je suis Pierre venu" comes close, since a noun ends the search there, but it has no second verb that should be replaced while the first is left alone.

I give each case an explicit replaced number and compare the answer with it. I could derive the number from whether the expected form is "\xEAtre", but that only works while a sentence has one verb and the inspected word is that verb. In "je suis Pierre et je suis venu" the word at position 1 stays "suivre" although one word is replaced, so the number has to be stated for the whole text.

The count alone does not prove that the neighbours are untouched. I therefore record the form text of every word before and after the pass, through a small FormTexts helper that writes "-" for a word without a form, and count the positions that differ. That number must equal replaced as well. Comparing texts is enough here, because the replacement this test expects turns "suivre" into "\xEAtre", and those texts differ. The number of words must stay the same, and I assert that before walking both lists so that the comparison cannot run past the shorter one.

Two inputs show the difference. For "je suis all\xE9" the present lines inspect only position 1 and expect "\xEAtre". The new lines also expect the pass to answer 1 and exactly one form text to change. For "il a mang\xE9" the word at position 1 stays "a", and the new lines expect an answer of 0 and no changed text. This follows from the existing expectation that an auxiliary's own forms stay as they are, and from the function's contract that it counts the words it replaces.

For two verbs, the words of "je suis all\xE9 et je suis venu" are numbered from 0, so the second "suis" is at position 5. Each "suis" is directly followed by its participle, so the count is 2. In "je suis Pierre et je suis venu" the name ends the search for the first verb, while the second is directly followed by "venu". That sentence gets two rows, one expecting "suivre" at position 1 and one expecting "\xEAtre" at position 5, both with a count of 1. Together they pin down that the choice is made for each verb and not once for the sentence.

The mask expectations of the existing cases stay as they are, and the two-verb rows use the same tense and person bits as the one-verb rows for the same reading. I do not run the pass a second time over its own result, because what it should answer then is a separate question that these cases do not settle. Nothing outside the test has to change, since the count is already part of what the function returns.

@@ -31,6 +31,17 @@
     for (int32_t i = 0; i < sequence.Count(); ++i)
         names.push_back(ElementName(sequence.words[i]));
     return names;
+}
+
+// The text of each analysed word's form, "-" for none.
+NAMES FormTexts(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed)
+{
+    NAMES texts;
+    for (int32_t i = 0; i < analysed.Count(); ++i) {
+        const ASSOCIATION* form = analysed[i].pForm;
+        texts.push_back(form ? form->szText : "-");
+    }
+    return texts;
 }
 
 } // namespace
@@ -155,25 +166,40 @@
         int32_t word;          // the verb form's position
         const char* form;      // its form's text after the pass
         WORD_FLAGS_t bits;     // bits its mask must hold
+        int32_t replaced;      // how many words of the text the pass replaces
     } cases[] = {
-        {"je suis all\xE9", 1, "\xEAtre", bPresentInd.Or(bPers1)},
-        {"je suis lav\xE9", 1, "\xEAtre", bPresentInd.Or(bPers1)},
-        {"je me suis lav\xE9", 2, "\xEAtre", bPresentInd.Or(bPers1)},
-        {"je ne suis pas venu", 2, "\xEAtre", bPresentInd.Or(bPers1)},
+        {"je suis all\xE9", 1, "\xEAtre", bPresentInd.Or(bPers1), 1},
+        {"je suis lav\xE9", 1, "\xEAtre", bPresentInd.Or(bPers1), 1},
+        {"je me suis lav\xE9", 2, "\xEAtre", bPresentInd.Or(bPers1), 1},
+        {"je ne suis pas venu", 2, "\xEAtre", bPresentInd.Or(bPers1), 1},
         // No participle after it: the word stays suivre's.
-        {"je suis Pierre", 1, "suivre", bPresentInd},
-        {"je suis le chien", 1, "suivre", bPresentInd},
-        {"je suis", 1, "suivre", bPresentInd},
+        {"je suis Pierre", 1, "suivre", bPresentInd, 0},
+        {"je suis le chien", 1, "suivre", bPresentInd, 0},
+        {"je suis", 1, "suivre", bPresentInd, 0},
         // A noun between them ends the search.
-        {"je suis Pierre venu", 1, "suivre", bPresentInd},
+        {"je suis Pierre venu", 1, "suivre", bPresentInd, 0},
         // The auxiliary's own forms stay as they are.
-        {"il a mang\xE9", 1, "a", bPresentInd.Or(bPers3)},
-        {"elle est venue", 1, "est", bPresentInd.Or(bPers3)},
+        {"il a mang\xE9", 1, "a", bPresentInd.Or(bPers3), 0},
+        {"elle est venue", 1, "est", bPresentInd.Or(bPers3), 0},
+        // Each verb of a sentence is read by what follows it.
+        {"je suis all\xE9 et je suis venu", 5, "\xEAtre", bPresentInd.Or(bPers1), 2},
+        {"je suis Pierre et je suis venu", 1, "suivre", bPresentInd, 1},
+        {"je suis Pierre et je suis venu", 5, "\xEAtre", bPresentInd.Or(bPers1), 1},
     };
     for (const auto& c : cases) {
         FRAME_ARRAY<WORD_ANALYSIS_t> analysed;
         TAL::SplitWords(m.memory, c.text, &analysed, kRecognizerFlags);
-        TAL::ReadAuxiliariesBeforeParticiples(m.memory, &analysed);
+        const NAMES before = FormTexts(analysed);
+        EXPECT_EQ(TAL::ReadAuxiliariesBeforeParticiples(m.memory, &analysed), c.replaced) << c.text;
+        // The words it did not count keep their forms.
+        const NAMES after = FormTexts(analysed);
+        ASSERT_EQ(after.size(), before.size()) << c.text;
+        int32_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                ++changed;
+        }
+        EXPECT_EQ(changed, c.replaced) << c.text;
         ASSERT_GT(analysed.Count(), c.word) << c.text;
         const WORD_ANALYSIS_t& a = analysed[c.word];
         ASSERT_NE(a.pForm, nullptr) << c.text;
